The whole-job benchmark times the EXR to PNG job only at 8 bits a sample, although the PNG writer also produces 16-bit files. A 16-bit output has rows about twice as long, so the deflate, file-write and combined floors measured today say nothing useful about it. Please time the 16-bit PNG job at the same image sizes, and measure deflate, file write and the combined floor on what that job really outputs. It should carry the same 1.25 goal against its own floor. Existing benchmarks must keep their names and what they measure.

The present code ties all its limits to one output. `jobOutput` takes only a megapixel count and runs the tone mapper with `-q` and `-o`, so it produces the format's default PNG. `Limits::prepare` decodes that file and builds the rows that `deflateRows` compresses. There is no way to ask for the same limits on a 16-bit file, and `PngWriter::write` does take a `bitDepth` of 8 or 16.

Timing the 16-bit job against `BM_WholeJob_Floor_Limits` would be easy but wrong. At 24 megapixels the image is 6000 by 4000, and `rowBytes` is `3 * width + 1`, which is 18001. A 16-bit row needs 36001 bytes with its filter byte. The deflate stage would then be bounded by 72,004,000 input bytes while the job compresses 144,004,000, and the ratio would blame the program for work that the format requires.

So the 16-bit job needs a floor of its own, and the depth has to reach the place where the limits get their data. I give `jobOutput` and `Limits::prepare` a bit depth, and let the rest of the structure follow from it. The process start, the EXR read and the memory pass do not depend on the output's depth, so only the deflate and the file-write limits need separate 16-bit entries. The combined floor needs one too, because it sums all the stages.

A second structure for 16-bit data would be the alternative. I reject it because nearly everything in `Limits` is shared, and because holding both would keep two sets of 100-megapixel buffers in memory. The structure already keeps one size at a time, so extending that rule to one size and one depth at a time fits it.

That rule makes the early return in `prepare` important. Today it compares only `megapixels` with `mp`. If the depth were ignored there, asking for 24 megapixels at 16 bits straight after 24 megapixels at 8 bits would return true and leave the 8-bit rows in place, and the 16-bit figures would be wrong without any sign of it. Both values therefore have to match before the data is reused.

The order of the assignments matters when preparation fails. After the reset I set `bitDepth` at once, because the band building reads it, while `megapixels` stays 0 until the end of `prepare`. If the 16-bit file cannot be made or decoded, the next request for a real size still fails the comparison and tries again. A half-prepared structure is never taken for a finished one.

The cached output also needs a separate name. The 8-bit file stays `job24.png`, so a cache that already exists remains valid, and the 16-bit file becomes `job24-16bit.png`. The 8-bit command line stays exactly as it is. The 16-bit one gains `--depth 16` after `-q`. `OutputOptions::depthFromName` accepts the name "16", so the program probably takes this for PNG, and if it refuses, the benchmarks skip with the existing error message.

Decoding is the delicate part. Today the file is always converted to `QImage::Format_RGB888`, which would reduce 16-bit samples to 8 bits. Take a red sample of 0x1234 below one of 0x1201. In RGB888 both become 0x12, and the Up filter gives a single residual byte of 0. In the 16-bit PNG the stored bytes are 12 34 below 12 01, and the filter gives 00 33. The low bytes are where most of the noise is, and they are what makes deflate expensive, so losing them would make the floor far too cheap.

I therefore convert to `QImage::Format_RGBX64` at 16 bits. That format keeps four 16-bit values a pixel in the machine's byte order, whereas PNG stores three a pixel with the high byte first. A small helper, `packRow`, writes a row as the file stores it: it copies an RGB888 row directly, and for RGBX64 it drops the fourth value and splits each sample into high and low byte. Using shifts instead of copying memory makes the result independent of the machine's endianness.

PNG's Up filter works on bytes and not on samples, so the subtraction has to happen after packing. For a sample 0x1301 below 0x12FF the filtered bytes are 01 and 02, whereas a 16-bit subtraction would give 0x0002 and different input for deflate. With packed rows, the present expression `uchar(row[i] - above[i])` is right for both depths. The inner loop only has to run over the packed row's length instead of `3 * width`.

The present loop fetches the row above with `constScanLine` and tests for the first row. Fetching it again would mean packing each 16-bit row twice, so I keep two buffers and swap them after each row. The `above` buffer starts as zeros, which is what PNG prescribes for the first row and what the present null test produces. An 8-bit first-row byte of 200 still gives 200, and a later 200 below 190 still gives 10, so the 8-bit bands hold the same bytes as before.

The band size follows from `rowBytes` without a new rule. At 24 megapixels, 1048576 divided by 18001 gives 58 rows a band and 69 bands today. At 16 bits, 1048576 divided by 36001 gives 29 rows and 138 bands. Both stay near the megabyte that the header of `PngWriter` describes for its default bands. Whether the writer chooses between run-length matching and Huffman coding by the same test at 16 bits still has to be checked, since `deflateRows` applies one test to both depths.

For the benchmarks, `limitBenchmark` gets a second template argument for the depth, with 8 as its default, so the existing read, memory and deflate instantiations need no change. The file write and the combined floor are plain functions with a cleanup step, so I move their bodies into helpers that take the depth and keep thin functions under the present names. The new entries carry the suffix 16. The job's label names `BM_WholeJob_Floor_Limits16` with a goal of 1.25, the same ratio that the 8-bit job has against its floor.

There is no assertion to write for timings, but a few things are worth pinning down when this is run. The 8-bit limits should report figures in line with earlier ones, because their input is the same. The compressed 16-bit bands together should come close to the size of the 16-bit job's output, which would show that the packing and the byte order are right. Running only the 16-bit entries through a filter should also work with an empty cache, since each entry prepares its own data.

@@ -127,23 +127,48 @@
     return path;
 }
 
-// What the job makes of the sample, made once: the rows the limits deflate
-// and the bytes they write.
-QString jobOutput(int megapixels)
+// What the job makes of the sample at 8 or 16 bits a sample, made once: the
+// rows the limits deflate and the bytes they write.
+QString jobOutput(int megapixels, int bitDepth)
 {
     const QString in = sampleExr(megapixels);
     if (in.isEmpty())
         return QString();
-    const QString out = cachePath(QStringLiteral("job%1.png").arg(megapixels));
-    if (!QFile::exists(out) && run({ tonemapExe(), QStringLiteral("-q"), QStringLiteral("-o"), out, in }) < 0)
+    const QString suffix = bitDepth == 16 ? QStringLiteral("-16bit") : QString();
+    const QString out = cachePath(QStringLiteral("job%1%2.png").arg(megapixels).arg(suffix));
+    QStringList command{ tonemapExe(), QStringLiteral("-q") };
+    if (bitDepth == 16)
+        command << QStringLiteral("--depth") << QStringLiteral("16");
+    command << QStringLiteral("-o") << out << in;
+    if (!QFile::exists(out) && run(command) < 0)
         return QString();
     return out;
 }
 
-// Everything the limits work on at one size, kept for one size at a time.
+// One row of a decoded PNG as the file stores it: RGB without gaps, 16-bit
+// samples with the high byte first. The image is RGB888 at 8 bits, RGBX64
+// at 16.
+void packRow(const QImage& image, int row, int bitDepth, uchar* out)
+{
+    const uchar* line = image.constScanLine(row);
+    if (bitDepth == 8) {
+        std::memcpy(out, line, 3 * size_t(image.width()));
+        return;
+    }
+    const quint16* samples = reinterpret_cast<const quint16*>(line);
+    for (int c = 0; c < image.width(); ++c, samples += 4)
+        for (int i = 0; i < 3; ++i) {
+            *out++ = uchar(samples[i] >> 8);
+            *out++ = uchar(samples[i] & 0xff);
+        }
+}
+
+// Everything the limits work on at one size and bit depth of the output,
+// kept for one such pair at a time.
 struct Limits
 {
-    int megapixels = 0;
+    int megapixels = 0; // 0 until prepared
+    int bitDepth = 8;
     QByteArray exrPath;
     std::vector<Imf::Rgba> exrPixels; // reused by each read
     std::vector<float> image, copy; // 12 bytes a pixel, as the tone-mapped image
@@ -152,12 +177,13 @@
     QByteArray pngBytes;
     QString writtenPath;
 
-    bool prepare(int mp)
+    bool prepare(int mp, int depth)
     {
-        if (megapixels == mp)
+        if (megapixels == mp && bitDepth == depth)
             return true;
         *this = Limits();
-        const QString png = jobOutput(mp);
+        bitDepth = depth;
+        const QString png = jobOutput(mp, depth);
         if (png.isEmpty())
             return false;
         exrPath = QFile::encodeName(sampleExr(mp));
@@ -167,7 +193,8 @@
         pngBytes = file.readAll();
         // Beyond Qt's default limit of 256 MB at 100 MP.
         QImageReader::setAllocationLimit(0);
-        const QImage decoded = QImage::fromData(pngBytes, "png").convertToFormat(QImage::Format_RGB888);
+        const QImage decoded = QImage::fromData(pngBytes, "png")
+                                   .convertToFormat(bitDepth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
         if (decoded.isNull())
             return false;
         const size_t width = size_t(decoded.width()), height = size_t(decoded.height());
@@ -175,19 +202,20 @@
         image.assign(3 * width * height, 0.5f);
         copy.assign(3 * width * height, 0.0f);
         // The writer's bands: about a megabyte of rows, each with its filter
-        // byte, Up filtered.
-        rowBytes = 3 * width + 1;
+        // byte, Up filtered byte by byte; above the first row are zeros.
+        std::vector<uchar> row(3 * width * size_t(bitDepth / 8)), above(row.size(), 0);
+        rowBytes = row.size() + 1;
         const size_t rowsPerBand = std::max<size_t>(1, (size_t(1) << 20) / rowBytes);
         for (size_t first = 0; first < height; first += rowsPerBand) {
             const size_t last = std::min(height, first + rowsPerBand);
             std::vector<uchar> band((last - first) * rowBytes);
             for (size_t r = first; r < last; ++r) {
-                const uchar* row = decoded.constScanLine(int(r));
-                const uchar* above = r > 0 ? decoded.constScanLine(int(r - 1)) : nullptr;
+                packRow(decoded, int(r), bitDepth, row.data());
                 uchar* out = band.data() + (r - first) * rowBytes;
                 out[0] = 2;
-                for (size_t i = 0; i < 3 * width; ++i)
-                    out[1 + i] = uchar(row[i] - (above ? above[i] : 0));
+                for (size_t i = 0; i < row.size(); ++i)
+                    out[1 + i] = uchar(row[i] - above[i]);
+                row.swap(above);
             }
             bands.push_back(std::move(band));
         }
@@ -270,10 +298,10 @@
     return l;
 }
 
-bool prepare(benchmark::State& state)
+bool prepare(benchmark::State& state, int bitDepth = 8)
 {
     Imf::setGlobalThreadCount(WorkerThreads::count());
-    if (!limits().prepare(int(state.range(0)))) {
+    if (!limits().prepare(int(state.range(0)), bitDepth)) {
         state.SkipWithError("cannot make the sample or run gm-tonemap");
         return false;
     }
@@ -281,10 +309,11 @@
 }
 
 // Each limit on its own, then all of them in turn: the floor of the job.
-template <void (Limits::*limit)()>
+// Those that depend on the output's bit depth come for 8 and 16 bits.
+template <void (Limits::*limit)(), int bitDepth = 8>
 void limitBenchmark(benchmark::State& state)
 {
-    if (!prepare(state))
+    if (!prepare(state, bitDepth))
         return;
     for (auto _ : state)
         (limits().*limit)();
@@ -308,20 +337,34 @@
 BENCHMARK_TEMPLATE(limitBenchmark, &Limits::deflateRows)
     ->Name("BM_WholeJob_Limit_Deflate")
     ->Apply(GMBench::megapixelSizes);
-
-void BM_WholeJob_Limit_FileWrite(benchmark::State& state)
-{
-    if (!prepare(state))
+BENCHMARK_TEMPLATE(limitBenchmark, &Limits::deflateRows, 16)
+    ->Name("BM_WholeJob_Limit_Deflate16")
+    ->Apply(GMBench::megapixelSizes);
+
+void timeFileWrite(benchmark::State& state, int bitDepth)
+{
+    if (!prepare(state, bitDepth))
         return;
     for (auto _ : state)
         limits().writeFile();
     QFile::remove(limits().writtenPath);
 }
+
+void BM_WholeJob_Limit_FileWrite(benchmark::State& state)
+{
+    timeFileWrite(state, 8);
+}
 BENCHMARK(BM_WholeJob_Limit_FileWrite)->Apply(GMBench::megapixelSizes);
 
-void BM_WholeJob_Floor_Limits(benchmark::State& state)
-{
-    if (!prepare(state))
+void BM_WholeJob_Limit_FileWrite16(benchmark::State& state)
+{
+    timeFileWrite(state, 16);
+}
+BENCHMARK(BM_WholeJob_Limit_FileWrite16)->Apply(GMBench::megapixelSizes);
+
+void timeAllLimits(benchmark::State& state, int bitDepth)
+{
+    if (!prepare(state, bitDepth))
         return;
     Limits& l = limits();
     for (auto _ : state) {
@@ -333,7 +376,18 @@
     }
     QFile::remove(l.writtenPath);
 }
+
+void BM_WholeJob_Floor_Limits(benchmark::State& state)
+{
+    timeAllLimits(state, 8);
+}
 BENCHMARK(BM_WholeJob_Floor_Limits)->Apply(GMBench::megapixelSizes);
+
+void BM_WholeJob_Floor_Limits16(benchmark::State& state)
+{
+    timeAllLimits(state, 16);
+}
+BENCHMARK(BM_WholeJob_Floor_Limits16)->Apply(GMBench::megapixelSizes);
 
 // The job as scripts/bench-peers times it, to a file of that extension,
 // with the process's peak memory (its peak resident set, sampled every
@@ -367,6 +421,14 @@
     GMBench::labelFloor(state, "BM_WholeJob_Floor_Limits", 1.25);
 }
 BENCHMARK(BM_WholeJob_ExrToPng)->Apply(GMBench::megapixelSizes);
+
+// The same job to a 16-bit PNG, beside the limits of its own rows and bytes.
+void BM_WholeJob_ExrToPng16(benchmark::State& state)
+{
+    timeJob(state, "png", { QStringLiteral("--depth"), QStringLiteral("16") });
+    GMBench::labelFloor(state, "BM_WholeJob_Floor_Limits16", 1.25);
+}
+BENCHMARK(BM_WholeJob_ExrToPng16)->Apply(GMBench::megapixelSizes);
 
 // The same job to a ZIP-compressed float EXR. Goals: at most 1.5 times the
 // PNG job, and a peak at most the PNG job's plus a tenth.
